The communication thread benchmark tells how fast an idle thread picks up a command and how many value reads per second it serves, but it says nothing about waiting. What a user notices on a busy connection is how long a newly requested value sits behind reads that are already queued, and whether the priority queue helps. Please add a benchmark that times a single value read behind a backlog of normal reads, for a small and a larger backlog, queued once with normal and once with priority handling. The existing benchmarks should keep measuring what they measure today.

The header comment states what the program measures today: the delay of a command on an idle thread, and the number of value reads per second. Neither figure describes a read that has to wait. `DeviceComThread` keeps a priority queue and a normal queue for ids, and one serving step takes a command first, then a priority id, then a normal id. That order exists for the case where work has piled up, and no present figure shows what it is worth.

`ValueReads` cannot be stretched to answer this. It fills `ids` with 64 ids starting at 0x70000 and ends in `SetItemsProcessed`, so its result is a rate over whole batches. If the read of table 16 were answered first or last in a batch, that rate would be the same. The new figure needs the moment at which one particular read is served, and therefore something that recognises that read.

The link is the right place to recognise it. `RD_Table` receives the table number, while the event target only receives a `wxEvent` whose content this program does not interpret. Today `RD_Table` called with table 64 fills the four bytes, sets `*length` to 4 and returns 0, and leaves no trace of the call. With the new lines it gives the same answer and also stores the time in a `ReadTrace`. I set table 64 aside for the timed read and table 65 for a final marker, because `ValueReads` only uses tables 0 to 63.

The harder part is making sure that the backlog really exists when the timed read is queued. The link answers at once, so if the benchmark thread posted 64 reads one after another, the communication thread could serve many of them while the rest were still being posted. The measured backlog would then depend on scheduling. The thread has to be kept from serving reads until everything is queued.

One way is a command that blocks the communication thread until the benchmark thread opens a gate. It works, but it needs two more shared flags and a busy wait, and its measurement would include the handover between two threads. `Run` already receives the `DeviceComThread`, so the command can post the reads itself. While `BacklogCommand::Run` executes, the only thread that serves the queues is occupied, and the backlog is complete by construction. Posting from the worker should be safe, since `ThreadQueue` holds its semaphore only for the list operation itself and a command is popped before it is executed.

This also makes the time clean. `queuedAt` is taken at the end of `BacklogCommand::Run` and `servedAt` in `RD_Table`, both on the communication thread. The difference covers the serving steps in between and no wake-up of another thread. It ends when the drive is asked for the value, not when the reply reaches a window, which suits a benchmark of the thread's own cost.

With a backlog of 64 and priority 0, the timed id goes to the end of the normal queue, so 64 reads are served between `queuedAt` and `servedAt`. With the same backlog and priority 1, the timed id is alone in the priority queue and should be the first one served after the command. With a backlog of 8 the two cases are eight reads ahead and none ahead. I expect the priority figures for 8 and 64 to lie close together and the normal figures to grow with the backlog; a priority figure that grows as well would mean that the serving order is broken.

An iteration must not end as soon as the timed read is served, because in the priority case the whole backlog is still queued at that point. An id that already waits is not queued again, so the next iteration would silently run with a mixture of old and new entries. That is the reason for table 65: its read is posted last, in the normal queue, and ids are served in order, so when the link sees it, every earlier id has left its queue. Only then does the link set `done`.

`done` is also the only synchronisation the trace needs. `queued`, `queuedAt` and `servedAt` are plain members written on the communication thread. The release store on `done` and the acquire load in the benchmark make them visible, and after that store the communication thread does not touch the trace until the next command. The benchmark resets `done` and `queued` before it posts that command, so no stale value carries over.

`PostItem` and `PostCommand` can fail when a lock is not obtained within the time-out. If a read is refused, `BacklogCommand` stops posting, so the marker is never queued and the link would never set `done`; the command sets it itself in that case. If the command is refused, the benchmark does not wait at all. Both cases leave `queued` false, and the run ends with `SkipWithError` instead of hanging or reporting a meaningless time. I still rely on ids of the form 0x70000 plus table reaching `RD_Table` with that table number. The present reads and the four-byte answer suggest that this is so, but it deserves a check on the first run.

The number of iterations has to be fixed. With manual time the library keeps iterating until the measured time adds up, and the priority case probably measures only a tiny share of each iteration, because the rest of the backlog is served outside the measured span. Left to itself, it could run for a very long time. 5000 iterations for each of the four argument pairs keep the run bounded and still average over enough samples.

The trace has to reach the link, so `InstantSession` takes a reference and passes it to the `InstantLink` it creates. `RunningThread` owns the trace next to `target`, and its destructor stops and deletes the thread before the members are destroyed. For the existing benchmarks this costs at most two integer comparisons per `RD_Table` call, which should disappear in the cost of a read. The literal 0x70000 becomes `kReadId`, since the new command builds the same ids and both places should agree on them.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All four argument pairs should finish without an error message, the normal figure for 64 should be several times the one for 8, and `ValueReads` should stay at its former rate within the usual noise. The header comment has to name the new measure, because it is the summary a reader consults before looking at the output.

@@ -1,5 +1,6 @@
 // The communication thread's own cost: how long a command queued on an idle thread takes until it
-// runs, and how many value reads per second it serves against a link that answers at once.
+// runs, how long a value read waits behind a backlog of normal reads, and how many value reads per
+// second it serves against a link that answers at once.
 #include "common.wx/base/threads/ThreadCommandProcessor.h"
 #include "device/commands/DrevanComThread.h"
 #include "device/protocol/ProtocolSession.h"
@@ -17,10 +18,25 @@
 {
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t kReadId = 0x70000; // plus the table
+// Tables that only BackloggedRead reads: the timed one, and the one queued last.
+constexpr uint16_t kTimedTable = 64;
+constexpr uint16_t kLastTable = 65;
+
+// The course of one backlogged read, written on the communication thread; complete once done is set.
+struct ReadTrace
+{
+    bool queued = false; // every read was accepted
+    Clock::time_point queuedAt;
+    Clock::time_point servedAt;
+    std::atomic<bool> done{false};
+};
+
 // A drive that answers every call at once: each table holds four bytes.
 class InstantLink : public ZRP::ZRP_LINK
 {
 public:
+    explicit InstantLink(ReadTrace& trace) : m_trace(trace) {}
     unsigned char SetCOMPort(int, int) override { return 0; }
     unsigned char Online() override { return 0; }
     void Offline() override {}
@@ -30,18 +46,34 @@
         std::memset(data, 0, 4);
         data[0] = static_cast<unsigned char>(table);
         *length = 4;
+        if (table == kTimedTable)
+            m_trace.servedAt = Clock::now();
+        else if (table == kLastTable)
+            m_trace.done.store(true, std::memory_order_release);
         return 0;
     }
     unsigned char WR_RD_Table(unsigned short, unsigned char, unsigned char*, unsigned char*) override
     {
         return 0;
     }
+
+private:
+    ReadTrace& m_trace;
 };
 
 class InstantSession : public ProtocolSession
 {
+public:
+    explicit InstantSession(ReadTrace& trace) : m_trace(trace) {}
+
 protected:
-    std::unique_ptr<ZRP::ZRP_LINK> CreateLink(int) override { return std::make_unique<InstantLink>(); }
+    std::unique_ptr<ZRP::ZRP_LINK> CreateLink(int) override
+    {
+        return std::make_unique<InstantLink>(m_trace);
+    }
+
+private:
+    ReadTrace& m_trace;
 };
 
 // Counts the replies handed to it and drops them.
@@ -66,13 +98,42 @@
     std::atomic<bool>& m_ran;
 };
 
+// Queues a backlog of normal reads, the timed read and the last read. It does so on the
+// communication thread, which therefore serves none of them before all are queued.
+class BacklogCommand : public qzx::ThreadCommandProcessor
+{
+public:
+    BacklogCommand(ReadTrace& trace, uint32_t backlog, int priority)
+        : m_trace(trace), m_backlog(backlog), m_priority(priority)
+    {
+    }
+    void Run(qzx::DeviceComThread* thread) override
+    {
+        bool queued = true;
+        for (uint32_t table = 0; queued && table < m_backlog; ++table)
+            queued = thread->PostItem(kReadId + table, 0, 50);
+        queued = queued && thread->PostItem(kReadId + kTimedTable, m_priority, 50) &&
+                 thread->PostItem(kReadId + kLastTable, 0, 50);
+        m_trace.queued = queued;
+        m_trace.queuedAt = Clock::now();
+        // Without the last read the link never reports the end.
+        if (!queued)
+            m_trace.done.store(true, std::memory_order_release);
+    }
+
+private:
+    ReadTrace& m_trace;
+    uint32_t m_backlog;
+    int m_priority;
+};
+
 // A started thread whose session is connected to the instant drive without device reads.
 struct RunningThread
 {
     RunningThread()
     {
         static wxInitializer wx;
-        thread = new DrevanComThread(std::make_unique<InstantSession>());
+        thread = new DrevanComThread(std::make_unique<InstantSession>(trace));
         thread->SetEventTarget(&target);
         thread->SkipDeviceInfoOnConnect();
         thread->ConnectPort("COM1", 38400, nullptr);
@@ -84,6 +145,7 @@
         if (thread->WaitUntilStopped(100, 50))
             delete thread;
     }
+    ReadTrace trace;
     CountingTarget target;
     DrevanComThread* thread;
 };
@@ -111,7 +173,7 @@
     RunningThread running;
     std::vector<uint32_t> ids;
     for (uint32_t table = 0; table < 64; ++table)
-        ids.push_back(0x70000 + table);
+        ids.push_back(kReadId + table);
     uint64_t expected = 0;
     for (auto _ : state)
     {
@@ -123,4 +185,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(expected));
 }
 BENCHMARK(ValueReads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// From the moment everything is queued until the drive is asked for the timed value.
+void BackloggedRead(benchmark::State& state)
+{
+    RunningThread running;
+    ReadTrace& trace = running.trace;
+    const auto backlog = static_cast<uint32_t>(state.range(0));
+    const auto priority = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        trace.queued = false;
+        trace.done.store(false, std::memory_order_relaxed);
+        if (running.thread->PostCommand(std::make_unique<BacklogCommand>(trace, backlog, priority), 50))
+        {
+            // Done means the backlog has run out too: an id still waiting would not be queued again.
+            while (!trace.done.load(std::memory_order_acquire))
+                std::this_thread::yield();
+        }
+        if (!trace.queued)
+        {
+            state.SkipWithError("the reads could not be queued");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(trace.servedAt - trace.queuedAt).count());
+    }
+}
+// A fixed count, because most of an iteration lies outside the measured time.
+BENCHMARK(BackloggedRead)
+    ->ArgNames({"backlog", "priority"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
